A model catalog preference written as "~/catalogs/models.json" is taken literally today, so it points to a folder named "~" and the user's own catalog is not found. Such a path should lead to the user's home folder, while file URLs and other paths keep working as they do.

When the preference is set, defaults builds a QUrl from its text and takes toLocalFile() for a file URL. Any other text goes into catalogPath unchanged. "~/catalogs/models.json" has no scheme, so it reaches catalogPath with the tilde still in it. The operating system gives "~" no special meaning, because expanding it is the shell's work, and a stored preference does not pass through a shell. The path is therefore relative to the working directory. The recognizer passes catalogPath to ModelCatalog::load, which gives an empty catalog for an unreadable file, so the user sees no downloadable models and no hint about the cause.

I want to do the expansion where the preference text is interpreted, not in ModelCatalog::load. The tilde is a convention of text that a person types, whereas load takes a path that should already be final. Interpreting the text now involves three cases, so I move it into a small helper beside isSafeLocaleName, and defaults only checks that the preference is set and not empty. QDir::homePath() supplies the folder, so I need not read the environment myself.

With a home folder of /home/user, "~/catalogs/models.json" gives exactly that text today and will give "/home/user/catalogs/models.json". "/srv/models/catalog.json" gives the same path before and after, since it neither is a file URL nor starts with "~/". The file URL test comes first and returns at once, so the result of toLocalFile() is never expanded.

Only a leading "~/" counts. A form such as "~name/catalog.json" would need a lookup of another account, and a bare "~" names a folder and not a catalog file, so both stay as written. Someone who really has a folder called "~" in the working directory can still write "./~/models.json". A test should compare the expanded path with QDir::homePath() plus the remainder, and should pin that "~name/catalog.json" and a file URL come out as they do now.

@@ -28,6 +28,16 @@
     // "ja" and "en-US" match; "en_US", "../x" and an empty name do not.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z]{2,3}(-[A-Za-z0-9]{1,8})*$"));
     return pattern.match(locale).hasMatch();
+}
+
+// The preference may hold a file URL or a plain path.
+QString catalogPathFromPreference(const QString& text) {
+    const QUrl url(text);
+    // A path such as /a/b.json has no scheme, so isLocalFile() is false for it.
+    if (url.isLocalFile()) return url.toLocalFile();
+    // No shell expands a stored preference, so "~/" is replaced here. "~name/" stays as it is.
+    if (text.startsWith(QStringLiteral("~/"))) return QDir::homePath() + text.mid(1);
+    return text;
 }
 
 }  // namespace
@@ -106,12 +116,7 @@
                                    QStringLiteral("/usr/share/pocketsphinx/model")};
     if (preferences) {
         const auto other = preferences->stringValue(QString::fromLatin1(catalogPreferenceKey));
-        if (other && !other->isEmpty()) {
-            const QUrl url(*other);
-            // The preference may hold a file URL or a plain path. A path such as /a/b.json has no
-            // scheme, so isLocalFile() is false and the text is used as it stands.
-            locations.catalogPath = url.isLocalFile() ? url.toLocalFile() : *other;
-        }
+        if (other && !other->isEmpty()) locations.catalogPath = catalogPathFromPreference(*other);
     }
     return locations;
 }
